ReadRelativeDate rejects a relative date whose direction is written in kana, such as 「３日まえ」 or 「２週間あと」, although it accepts 「３日前」 and 「２週間後」. Both spellings are everyday Japanese, so 「まえ」 and 「あと」 should read the same as 「前」 and 「後」.

Once a unit matches, ReadRelativeDate looks at the position right behind it for 後, then for 前, and returns false if neither is there. 「３日まえ」 therefore gets past the digit and 日 and then fails on まえ, leaving rel untouched. The date parser and the schedule phrase code both call this function, so both miss the kana spelling.

I want the direction words in a small table beside kUnits, each with the bBefore value it stands for. Adding two more StartsWithAt calls to the present condition would also work, but the length of the matched word has to be known as well. The present code adds a fixed 2 for 後 or 前, whereas あと and まえ take four bytes in code page 932. With a table, the matched entry gives both bBefore and the length through std::strlen. Rewriting the kana to kanji beforehand is worse, because nLength has to count bytes of the phrase the caller passed in.

For 「３日まえ」, at is 4 and the result today is false. With the table it becomes true, with nCount 3, unit Days, bBefore true and nLength 2 + 2 + 4 = 8. 「２週間あと」 also goes from false to true, with nCount 2, unit Weeks, bBefore false and nLength 2 + 4 + 4 = 10. 「３日後」 still gives nLength 6. No direction word is the beginning of another, so their order in the table does not matter. A unit followed by none of them must still return false at once, which needs an explicit return after the inner loop.

One consequence is that only the start of the remaining text is compared, so a day of the month followed directly by a word beginning with あと, as in 「５日あとかたづけ」, now reads as five days ahead. The kanji already carry the same ambiguity, for example in 「５日前田」, so I accept it. Tests should pin both kana words with their bBefore and nLength, the unchanged kanji results, and a false for a phrase such as 「３日の」.

@@ -56,19 +56,28 @@
         {"ヶ月"_sj, RelativeDate::Months}, {"ヵ月"_sj, RelativeDate::Months}, {"か月"_sj, RelativeDate::Months},
         {"カ月"_sj, RelativeDate::Months}, {"ケ月"_sj, RelativeDate::Months}, {"年"_sj, RelativeDate::Years},
     };
+    // Each direction in kanji and in the kana that is as common in everyday writing.
+    static const struct {
+        const char* word;
+        bool bBefore;
+    } kDirections[] = {
+        {"後"_sj, false}, {"あと"_sj, false}, {"前"_sj, true}, {"まえ"_sj, true},
+    };
     // 週間 is listed before 週 because the first unit that matches decides: 週 would leave 間 where 後
     // or 前 is expected and fail 「２週間後」.
     for (const auto& u : kUnits) {
         if (!StartsWithAt(phrase, i, u.word)) continue;
         const std::size_t at = i + std::strlen(u.word);
-        const bool bAfter = StartsWithAt(phrase, at, "後"_sj);
-        if (!bAfter && !StartsWithAt(phrase, at, "前"_sj)) return false;
-        rel.nCount = static_cast<int>(count);
-        rel.unit = u.unit;
-        rel.bBefore = !bAfter;
-        // nLength covers digits, unit and the two-byte 後 or 前: 「３日後」 gives 2 + 2 + 2 = 6.
-        rel.nLength = at + 2;
-        return true;
+        for (const auto& d : kDirections) {
+            if (!StartsWithAt(phrase, at, d.word)) continue;
+            rel.nCount = static_cast<int>(count);
+            rel.unit = u.unit;
+            rel.bBefore = d.bBefore;
+            // nLength covers digits, unit and direction: 「３日後」 gives 2 + 2 + 2 = 6, 「３日まえ」 8.
+            rel.nLength = at + std::strlen(d.word);
+            return true;
+        }
+        return false;
     }
     return false;
 }
